A SIGBUS that is not a guarded comparison's own goes on to the handler that was there before, but not under the conditions that handler was installed with. Its signal mask is not applied, SIGBUS stays unblocked while it runs, a one-shot handler is called again and again, and its choice of alternate stack and of restarted system calls is lost. A crash reporter that relies on these can loop or recurse instead of ending the process. Please make the earlier handler run as if the kernel had called it directly, with guarded comparisons still returning as they do now.

OnBusError has two jobs. When the fault lies in the ranges this thread is comparing, it clears guarded and jumps back into CompareGuarded. Otherwise it passes the signal to whatever previous holds, and there it looks only at SA_SIGINFO and the handler pointer. The rest of that struct sigaction is a request to the kernel about how the handler is to be run. Since the kernel now runs OnBusError instead, nobody fulfils that request.

The worst case is SA_RESETHAND. Suppose a crash reporter was installed with SA_SIGINFO | SA_RESETHAND, writes its report and returns, expecting the repeated fault to end the process. For a fault outside the guarded ranges, the present code calls previous.sa_sigaction, the instruction faults again, and previous.sa_sigaction is called again, without end. With the new code the first fault finds spent clear and calls the reporter. The second finds spent set and goes to EndByDefault, which restores SIG_DFL and, because si_code is positive, simply returns. The third fault then ends the process.

The mask is the second loss. Take a handler with sa_flags of 0 and SIGTERM in its sa_mask, and a SIGBUS sent with kill. Under a direct installation, both SIGTERM and SIGBUS are blocked while it runs. Today neither is blocked by the delivery, because OnBusError is installed with an empty mask and SA_NODEFER. If such a handler faults itself, it is entered again on top of its own frame, where the kernel would have ended the process. CallPrevious therefore blocks previous.sa_mask, and adds SIGBUS unless the handler asked for SA_NODEFER.

The obvious alternative is to copy the old sa_mask into our own action and drop SA_NODEFER, so that the kernel does the blocking. That breaks the guarded path: siglongjmp with a buffer saved by sigsetjmp(guard.jump, 0) does not restore the mask, so the thread would come back from a fault with SIGBUS blocked, and its next fault would kill the process. Saving the mask in sigsetjmp would cure that, but it costs a system call on every comparison, and the chunk and file checks call CompareGuarded block by block. Blocking only on the way to the previous handler leaves the common path alone. pthread_sigmask is async-signal-safe, and no explicit restore is needed, because the kernel puts the interrupted mask back when OnBusError returns.

For the one-shot rule I do not want to overwrite previous from inside the handler, since another thread may be reading it at that moment. An atomic_flag settles which thread gets the single call, and test_and_set is safe in a signal handler. I also do not reset the process's own disposition when the one call is spent, because that would remove the guard while comparisons may still be running. Only the next SIGBUS that is not a comparison's own takes the default action. SIG_IGN does not spend anything, as an ignored signal calls no handler.

SA_ONSTACK and SA_RESTART are different: by the time OnBusError runs, the stack is already chosen, and whether an interrupted call restarts depends on the installed flags. Install therefore has to read the old disposition first and carry those two flags into its own. That early read also fills previous before the handler can be reached, whereas now a SIGBUS on another thread could arrive just before the old action is stored. The installing call still writes previous again, so a handler set between the two calls is still the one that gets called. Jumping off the alternate stack into CompareGuarded is allowed for siglongjmp.

There is one more piece of state to handle. A signal can be sent while a comparison is in progress, and the earlier handler may leave with a siglongjmp of its own. Then guarded would keep pointing into a CompareGuarded frame that no longer exists. CallPrevious clears guarded before the call and puts it back if the handler returns, so a comparison that resumes is still protected.

One consequence needs checking: a handler that jumps out to a sigsetjmp that did not save the mask now leaves SIGBUS blocked, exactly as it would under a direct installation. Today it happens to get away with that. Code that leaves a handler this way probably saves the mask already, but any test that does so should be checked for it.

Tests should run in child processes, because the handler is installed once per process. One should install a returning SA_RESETHAND handler, cause a foreign fault after a first comparison, and expect exactly one call and death by SIGBUS. Another should read the mask inside the earlier handler with and without SA_NODEFER, and confirm that it is restored afterwards. A third should raise SIGBUS through a one-shot handler and check that a later guarded fault still sets *faulted.

@@ -1,5 +1,7 @@
 // The SIGBUS guard of comparisons over mapped files: sigsetjmp before the comparison, and a
 // handler that jumps back when the fault lies in the ranges that this thread is comparing.
+// Any other SIGBUS goes to the handler that was there before, run as the kernel would have
+// run it.
 #include "system/FaultGuard.h"
 
 #include <atomic>
@@ -26,6 +28,8 @@
 
 thread_local Guarded* guarded = nullptr;
 struct sigaction previous;
+// Set when a previous handler with SA_RESETHAND has had its one call.
+std::atomic_flag spent = ATOMIC_FLAG_INIT;
 std::once_flag installed;
 
 void SetDefault() {
@@ -35,6 +39,42 @@
   sigaction(SIGBUS, &action, nullptr);
 }
 
+// Ends the process by default: a fault repeats when the handler returns, and a signal sent
+// is raised again. (SA_NODEFER leaves SIGBUS unblocked here.)
+void EndByDefault(const siginfo_t* info) {
+  SetDefault();
+  if (info->si_code <= 0) raise(SIGBUS);
+}
+
+// Whether there was a function to call before, rather than SIG_DFL or SIG_IGN.
+bool PreviousIsFunction() {
+  if (previous.sa_flags & SA_SIGINFO) return true;
+  return previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN;
+}
+
+// Whether the previous handler is still due a call; with SA_RESETHAND only the first is.
+bool TakeCall() {
+  if (!(previous.sa_flags & SA_RESETHAND)) return true;
+  return !spent.test_and_set();
+}
+
+// Calls the previous handler with the signals blocked that it asked for. The kernel puts the
+// thread's own mask back when OnBusError returns.
+void CallPrevious(int signal, siginfo_t* info, void* context) {
+  // The handler may leave by a jump of its own, which must not leave a dead guard behind.
+  Guarded* guard = guarded;
+  guarded = nullptr;
+  sigset_t mask = previous.sa_mask;
+  if (!(previous.sa_flags & SA_NODEFER)) sigaddset(&mask, SIGBUS);
+  pthread_sigmask(SIG_BLOCK, &mask, nullptr);
+  if (previous.sa_flags & SA_SIGINFO) {
+    previous.sa_sigaction(signal, info, context);
+  } else {
+    previous.sa_handler(signal);
+  }
+  guarded = guard;
+}
+
 void OnBusError(int signal, siginfo_t* info, void* context) {
   // si_code > 0: the kernel's own report of a fault at si_addr, not a signal sent.
   Guarded* guard = guarded;
@@ -42,25 +82,23 @@
     guarded = nullptr;
     siglongjmp(guard->jump, 1);
   }
-  if (previous.sa_flags & SA_SIGINFO) {
-    previous.sa_sigaction(signal, info, context);
-  } else if (previous.sa_handler == SIG_IGN) {
+  if (PreviousIsFunction() && TakeCall()) {
+    CallPrevious(signal, info, context);
+  } else if (!PreviousIsFunction() && previous.sa_handler == SIG_IGN) {
     // A fault cannot be ignored: the instruction would fault again for ever.
     if (info->si_code > 0) SetDefault();
-  } else if (previous.sa_handler == SIG_DFL) {
-    // A fault repeats when the handler returns and then ends the process by default; a
-    // signal sent is raised again. (SA_NODEFER leaves SIGBUS unblocked here.)
-    SetDefault();
-    if (info->si_code <= 0) raise(SIGBUS);
   } else {
-    previous.sa_handler(signal);
+    EndByDefault(info);
   }
 }
 
 void Install() {
+  // Read first: OnBusError may run as soon as it is in place, and the stack and the restart
+  // of system calls follow the flags it is installed with.
+  sigaction(SIGBUS, nullptr, &previous);
   struct sigaction action {};
   action.sa_sigaction = OnBusError;
-  action.sa_flags = SA_SIGINFO | SA_NODEFER;
+  action.sa_flags = SA_SIGINFO | SA_NODEFER | (previous.sa_flags & (SA_ONSTACK | SA_RESTART));
   sigemptyset(&action.sa_mask);
   sigaction(SIGBUS, &action, &previous);
 }
@@ -71,6 +109,7 @@
   std::call_once(installed, Install);
   *faulted = false;
   Guarded guard{{}, a, b, size};
+  // No mask to save: OnBusError jumps back before it blocks any signal.
   if (sigsetjmp(guard.jump, 0) != 0) {
     *faulted = true;
     return 1;
